Image finds files in two different ways. Its PNG header check, the libpng decoder and readPNGSize open a path with fopen, while SDL_image looks it up through SDL. A picture that only SDL can find, such as one packed into an Android app, therefore skips libpng, and readPNGSize says it is not a PNG although it loads. We want readPNGSize and both decoders to find the same file for the same path, so that sizes and decoding agree on each platform. The error text for a truncated PNG may change, but there must still be one.

The present code has two ideas of what a path means. readPNGHead calls std::fopen, and so does decodePNG, while the fallback in loadFromFile calls IMG_Load, which opens its file through SDL. On a desktop Linux build the two agree, because SDL ends up at the same file there. On other platforms they do not have to agree.

SDL's lookup reaches further than fopen in three cases. On Android a relative path can name an asset inside the app package, which fopen cannot open. On Apple systems SDL looks in the application bundle's resources before it falls back to the plain path. On Windows SDL takes the path as UTF-8, while fopen interprets it in the active code page, so a directory name with an accent can be enough to make them differ.

The failure is quiet. When fopen returns null, readPNGHead returns false, and loadFromFile treats that like a file that is not a PNG. It goes on to IMG_Load, which finds the picture and decodes it. The caller gets an image, but not from libpng, although libpng is built in. The two decoders may treat gamma data or 16-bit channels differently, so the same art could look slightly different from one platform to another.

readPNGSize has no such fallback, so there the result is plainly wrong. TextureCache turns its answer into width times height times 4, or 0 when it returns false. That number is probably an estimate of what a load will cost. For a picture that only SDL can find, the estimate is 0 while the load that follows succeeds.

Take a 640 x 480 PNG packed as an Android asset. Under the present lines std::fopen returns null, readPNGHead returns false, readPNGSize returns false, and TextureCache computes 0. With SDL opening the file, the 24 bytes of the head arrive, the signature matches, and the width and height come out as 640 and 480. TextureCache then gets 1,228,800 bytes, which is the size of the decoded picture.

The fix is to open every file in this class's reading code through SDL_RWFromFile, since that is the lookup IMG_Load already relies on. The opposite direction, feeding IMG_Load from fopen, would make the lookups agree by losing the pictures that only SDL can reach. Trying fopen first and SDL second would keep two lookups, and on Apple systems they could still choose different files for one relative path.

libpng's simplified API reads from a stdio file or from memory, but it takes no custom stream. The full libpng API does accept a read callback, but it brings setjmp error handling into C++ code that owns vectors, and I would have to reproduce the conversion to RGBA by hand. Reading the compressed file into memory and calling png_image_begin_read_from_memory is much smaller, and it leaves the conversion with the same simplified API. The cost is that the compressed bytes are held next to the decoded pixels until decodePNG returns, which is acceptable because they are usually the smaller of the two.

readPNGHead should take an open stream instead of a path. loadFromFile can then check the head and read on from the same stream, so a PNG is opened once instead of twice. The file that passes the signature check is then also the file that gets decoded. The 24 bytes already taken become the start of the memory buffer, so nothing has to seek back. The "cannot open" message in decodePNG goes away, because by then the file is already open.

The reading loop must not trust the reported size, because SDL_RWsize returns a negative value when a stream cannot tell its length. I use the size as an allocation hint and let the loop run until a block comes back short. For a file of 100,000 bytes, the buffer starts with 24 bytes, the first block of 65,536 brings it to 65,560, and the second read yields 34,440, which is less than a block and ends the loop. Reserving one block more than the size means the vector does not reallocate on the way. A single SDL_RWread may also return less than it was asked for, so a small helper repeats the call until the request is met or a read returns 0.

For input that is not a PNG I keep IMG_Load as it stands instead of handing it my stream. IMG_Load passes the file extension on as a type hint, which a format without a signature, such as TGA, needs. Reusing the stream would mean rewinding it and rebuilding that hint here. The stream sits in its own block, so it is closed before IMG_Load opens the file for itself.

Errors stay useful. If the path cannot be opened at all, the libpng branch is skipped and IMG_Load fails and supplies its message, as it does for a missing file today. A PNG that libpng rejects still returns false without a second try in SDL_image. A truncated PNG now fails while libpng reads from memory instead of from a FILE, so its message may be worded differently. One side effect is that readPNGSize can now leave a message in SDL's error state when it cannot open a file. SDL keeps that state per thread, so worker threads do not disturb one another.

The stream needs closing on each way out, including the early return after a successful decode. A unique_ptr with a closer does that without repeating SDL_RWclose. The memory reader is used by the libpng path alone, so it belongs under ORBLING_HAVE_LIBPNG; otherwise a build without libpng would warn about an unused function. Opening a stream and checking the head are needed in both builds, because readPNGSize does not depend on libpng.

A test on the desktop can pin down what must hold everywhere. It can save a picture, check that readPNGSize reports its sides, and compare the pixels after loading. One file should compress to more than 65,560 bytes, so that the loop passes its first block; noisy pixels would do that. A PNG cut off after its head should make loadFromFile return false with an empty image and a non-empty error, while readPNGSize still returns the sides, because it needs just the head. A file shorter than 24 bytes should make readPNGSize return false.

The platform cases need a check on the platform itself: an Android asset by relative path, a bundled picture on an Apple system, and a Windows path with a non-ASCII character. In each of them readPNGSize should succeed whenever loadFromFile loads a valid PNG. I also still have to check that paths in the program are UTF-8 on Windows, though they probably are, since IMG_Load already expects that.

@@ -1,7 +1,9 @@
 /*
  * Creates, decodes, converts, edits and saves pictures held as one tightly packed RGBA buffer.
  * Loading looks at the file's first bytes: a PNG goes through libpng when that is built in, and
- * other input goes through SDL_image and fromSurface. Pixel access relies on the buffer holding
+ * other input goes through SDL_image and fromSurface. Files are always opened by SDL, never with
+ * fopen, so that a path means the same file to both decoders and to readPNGSize on every
+ * platform. Pixel access relies on the buffer holding
  * exactly width x height x 4 bytes, so whatever changes the size must change the buffer with it.
  */
 #include "engine/render/Image.h"
@@ -10,8 +12,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #if ORBLING_HAVE_LIBPNG
 #include <png.h>
@@ -31,31 +33,70 @@
 
 namespace {
 
-// The first 24 bytes of a PNG file: its signature and the start of its header (width, height).
-bool readPNGHead(const std::string& path, unsigned char (&head)[24]) {
+// An SDL stream that closes itself.
+struct StreamCloser {
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// Opens a file with the lookup that IMG_Load uses too. Besides plain files it reaches pictures
+// packed into an Android app or an Apple application bundle, and it takes the path as UTF-8 on
+// Windows. Null when there is no such file.
+Stream openForReading(const std::string& path) {
+    return Stream(SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+// Reads `size` bytes, or fewer when the stream ends first, and returns how many arrived. One
+// SDL_RWread may deliver less than was asked for, hence the loop.
+std::size_t readUpTo(SDL_RWops* stream, std::uint8_t* to, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t got = SDL_RWread(stream, to + done, 1, size - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// The part of a PNG file that readPNGHead takes: its signature and the start of its header (width,
+// height).
+constexpr std::size_t kPNGHeadSize = 24;
+
+// Takes the head from the start of `stream` and tells whether it belongs to a PNG. The stream is
+// left just behind the head.
+bool readPNGHead(SDL_RWops* stream, unsigned char (&head)[kPNGHeadSize]) {
     static constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    // A file shorter than 24 bytes fails here too, so callers can read the whole head after a true
+    // A file shorter than the head fails here too, so callers can read the whole head after a true
     // result.
-    bool png = std::fread(head, 1, sizeof head, file) == sizeof head && std::memcmp(head, kSignature, 8) == 0;
-    std::fclose(file);
-    return png;
+    return readUpTo(stream, head, kPNGHeadSize) == kPNGHeadSize && std::memcmp(head, kSignature, 8) == 0;
 }
 
 #if ORBLING_HAVE_LIBPNG
-// A PNG decoded by libpng straight into `pixels`, converted to RGBA on the way. False, with
-// `error` set, when the file is not a readable PNG.
-bool decodePNG(const std::string& path, int& width, int& height, std::vector<std::uint8_t>& pixels,
-               std::string& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
-        error = "cannot open " + path;
-        return false;
-    }
+// The whole file in memory, since libpng's simplified API cannot read from an SDL stream. `head`
+// holds the bytes that readPNGHead has already taken, so the stream need not seek back.
+std::vector<std::uint8_t> readWhole(SDL_RWops* stream, const unsigned char (&head)[kPNGHeadSize]) {
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<std::uint8_t> bytes(head, head + kPNGHeadSize);
+    // The size only spares reallocations: it is negative when the stream cannot tell, and the loop
+    // runs to the real end either way. The extra block is room for the last, short read.
+    const Sint64 size = SDL_RWsize(stream);
+    if (size > 0) bytes.reserve(static_cast<std::size_t>(size) + kBlock);
+    for (;;) {
+        const std::size_t before = bytes.size();
+        bytes.resize(before + kBlock);
+        const std::size_t got = readUpTo(stream, bytes.data() + before, kBlock);
+        bytes.resize(before + got);
+        if (got < kBlock) return bytes;
+    }
+}
+
+// The bytes of a PNG file decoded by libpng straight into `pixels`, converted to RGBA on the way.
+// False, with `error` set, when they are not a readable PNG.
+bool decodePNG(const std::vector<std::uint8_t>& file, int& width, int& height,
+               std::vector<std::uint8_t>& pixels, std::string& error) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
-    bool ok = png_image_begin_read_from_stdio(&png, file) != 0;
+    bool ok = png_image_begin_read_from_memory(&png, file.data(), file.size()) != 0;
     if (ok) {
         // The format is set after the header has been read, since that step fills in the file's
         // own format, and before PNG_IMAGE_SIZE, which depends on it. The row stride of 0 below
@@ -72,7 +113,6 @@
         height = static_cast<int>(png.height);
     }
     png_image_free(&png);
-    std::fclose(file);
     return ok;
 }
 
@@ -81,8 +121,9 @@
 }  // namespace
 
 bool Image::readPNGSize(const std::string& path, int& width, int& height) {
-    unsigned char head[24];
-    if (!readPNGHead(path, head)) return false;
+    unsigned char head[kPNGHeadSize];
+    const Stream stream = openForReading(path);
+    if (!stream || !readPNGHead(stream.get(), head)) return false;
     // PNG stores numbers with the high byte first: the bytes 0, 0, 2, 128 give 2 * 256 + 128 =
     // 640. The width starts at byte 16 and the height at byte 20.
     auto big = [&head](int at) {
@@ -117,14 +158,19 @@
 bool Image::loadFromFile(const std::string& path, std::string* error) {
     *this = Image();
 #if ORBLING_HAVE_LIBPNG
-    unsigned char head[24];
     // The content decides, not the file name. A PNG that fails to decode is not tried again with
-    // SDL_image, and the size stays 0 x 0 because decodePNG sets it on success alone.
-    if (readPNGHead(path, head)) {
-        std::string problem;
-        if (decodePNG(path, width_, height_, pixels_, problem)) return true;
-        if (error) *error = problem;
-        return false;
+    // SDL_image, and the size stays 0 x 0 because decodePNG sets it on success alone. A file that
+    // cannot be opened goes on to IMG_Load, which fails as well and supplies the error.
+    {
+        unsigned char head[kPNGHeadSize];
+        const Stream stream = openForReading(path);
+        if (stream && readPNGHead(stream.get(), head)) {
+            std::string problem;
+            if (decodePNG(readWhole(stream.get(), head), width_, height_, pixels_, problem)) return true;
+            if (error) *error = problem;
+            return false;
+        }
+        // The stream closes here, before IMG_Load opens the file for itself.
     }
 #endif
     SDL_Surface* loaded = IMG_Load(path.c_str());
